When the session fuzzer finds the catalogue text, a mark or the screen not as it should be, the report says only which check failed. "The key bar", for example, gives no hint of which cell is wrong, so whoever picks up the input has to replay it in a debugger. A failed comparison of the catalogue text should name the first differing byte and both lengths. One of the frame or key bar should name the cell and its two values, and a wrong mark the entry and its levels. What passes or fails must stay the same, and each report must still begin with its present text.

The checks compare large things and report small ones. checkCatalogueFile compares the loaded buffer with the text the session began with, and then the file on disk with what withMarks builds. checkDueSave compares the INI with the marked text after a save. checkScreen compares three rectangles of the screen with the first screen. In each case the comparison knows where the two sides part, but the code keeps only a yes or no and hands sessionFailure a fixed sentence.

That loses the most useful fact. sessionFailure reports the sentence and aborts, so nothing after it can add detail. With an INI of up to 32 KB, "the catalogue on disk is not the loaded text with the current marks" does not tell a missing "!" from a file cut in half. These are different faults with probably different causes in the save.

For the texts I want one helper, textFailure, called only once a comparison has already failed. It takes the fixed sentence, a name for the text under test, and the actual and expected bytes as string views. It walks both until they differ or one of them ends, and then builds a message with the offset, the two bytes and the two lengths. The decision to fail stays with the existing conditions, so the helper cannot change a verdict.

I could instead give sessionFailure more parameters, but the fuzzer's main file calls it with a single string, and its declaration is in a header that should stay as it is. Building the full message first and passing it through the same function leaves that contract alone. I also keep the present sentence at the start of every message, so anyone who searches for the known wording still finds it.

The bytes are shown as two hex digits and an "h", because the INI may hold line ends, a trailing Ctrl-Z or characters of code page 437 that a terminal would show badly. If one text ends where the other goes on, there is no byte to show for the shorter one. byteName then gives "the end", and the two lengths show how much is missing or extra. Offsets count from 0, which matches the indices into iniBuffer.

Take a file of 14 bytes, "[GAME]", CR, LF, "play", CR, LF, loaded with no marks. The user presses Space, the level becomes 1, but the file on disk is unchanged. The marks differ from the loaded ones, so the early return in checkCatalogueFile does not apply, and the comparison with the marked text fails. Today the report is only the fixed sentence. With the helper it goes on with "TESSARIX.INI has 0Dh at offset 6, expected 21h (14 bytes, expected 15)", which says at once that the mark was never written. If the file were cut to nothing instead, the same place would read "has the end at offset 0, expected 5Bh (0 bytes, expected 15)".

checkCatalogueFile reads either TESSARIX.TMP or the INI, depending on renamePending, and today's sentence does not say which. It already holds the chosen name in `name`, so passing that along costs nothing. For the loaded text I pass "iniBuffer", since that comparison is about memory and not a file. It keeps its memcmp over storedEnd bytes, and both views get exactly that length, so the helper looks at the same range that the condition examined.

checkDueSave needs a little more care, because it compares an optional with a string, and a missing INI therefore counts as a failure too. There is no text to compare in that case, and treating it as an empty file would be a false report. I keep the sentence in a local `what`, report it alone when `saved` is empty, and call textFailure only when there is a file. The missing case keeps both its verdict and its exact wording.

The mark check in the same function has no text to compare, only a level from 0 to 3. It should name markedEntry, the level found and the level expected. For an entry numbered 5 whose levelBefore is 3, the expected level is 0, because the sum is masked with 3. If the level is still 3, the message ends with "entry 5 has level 3, expected 0". The wraparound is the case a bare sentence hides most easily.

For the screen, sameCells returns at the first differing cell and forgets it. Returning the position would leave every call in checkScreen to format it, so I turn it into checkCells, which takes the sentence and reports the failure itself. The loops keep their order, rows first and then columns, and the condition is the old one turned round: a cell passes when its characters match and either attributes are not asked for or they match as well.

The key bar is compared without attributes, because its highlights change legitimately. The message must therefore not mention an attribute there, as it would point at a harmless difference. checkCells says whether the character or the attribute is at fault, and it can name the attribute only when attributes are compared. If both differ, it names the character. Suppose row 23, column 10 held 46h on the first screen and now holds 20h: the old report is "the key bar", and the new one is "the key bar: row 23, column 10 has character 20h, first drawn as 46h".

The messages go into fixed local buffers filled with snprintf, which are large enough for the sentences used here and would only cut a longer one short. A test should pin down that a matching text or screen still passes, that a text which is a strict prefix of the other reports "the end", that a missing INI after a save keeps the plain sentence, and that a changed highlight in the key bar still raises nothing. The extra work in the passing case is negligible, because the walk through the bytes runs only after a failure.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "browse/visible_list.h"
 #include "common/file_names.h"
@@ -18,6 +19,27 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The byte at `at` in hex, or "the end" when the text stops before it.
+std::string byteName(std::string_view text, size_t at) {
+    if (at >= text.size()) return "the end";
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02Xh", unsigned(uint8_t(text[at])));
+    return hex;
+}
+
+// Fails with `what`, then the first place where `actual`, the content of `source`, leaves
+// `expected`, and both lengths. Offsets count from 0.
+[[noreturn]] void textFailure(const char* what, const char* source, std::string_view actual,
+                              std::string_view expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    char message[256];
+    snprintf(message, sizeof message, "%s: %s has %s at offset %zu, expected %s (%zu bytes, expected %zu)",
+             what, source, byteName(actual, at).c_str(), at, byteName(expected, at).c_str(), actual.size(),
+             expected.size());
+    sessionFailure(message);
 }
 
 // The loaded text with every entry's run of "!" after its header bracket replaced by
@@ -45,14 +67,18 @@
 
 void checkCatalogueFile(const Catalog& catalog, const SessionWatch& watch) {
     if (memcmp(catalog.iniBuffer, watch.initialIni.data(), catalog.storedEnd) != 0)
-        sessionFailure("the loaded text was changed");
+        textFailure("the loaded text was changed", "iniBuffer",
+                    {reinterpret_cast<const char*>(catalog.iniBuffer), catalog.storedEnd},
+                    {watch.initialIni.data(), catalog.storedEnd});
     const char* name = catalog.renamePending ? kTmpFileName : kIniFileName;
     const std::optional<std::string> onDisk = readFile(name);
     if (!onDisk) sessionFailure("the catalogue is gone from the disk");
     // Until a save goes through, every failed one has put the marks back.
     if (*onDisk == watch.initialIni && levelsAsLoaded(catalog, watch)) return;
-    if (*onDisk != withMarks(catalog, catalog.markerLevels))
-        sessionFailure("the catalogue on disk is not the loaded text with the current marks");
+    const std::string expected = withMarks(catalog, catalog.markerLevels);
+    if (*onDisk != expected)
+        textFailure("the catalogue on disk is not the loaded text with the current marks", name, *onDisk,
+                    expected);
 }
 
 // The save that noteKey announced went through: the level moved on by one, and the INI
@@ -60,24 +86,42 @@
 void checkDueSave(const Catalog& catalog, SessionWatch& watch) {
     if (!watch.saveDue) return;
     watch.saveDue = false;
-    if (catalog.markerLevels[watch.markedEntry] != ((watch.levelBefore + 1) & 3))
-        sessionFailure("a Space on a title that could be saved did not change its mark");
+    const unsigned level = catalog.markerLevels[watch.markedEntry];
+    const unsigned levelDue = (watch.levelBefore + 1u) & 3;
+    if (level != levelDue) {
+        char message[160];
+        snprintf(message, sizeof message,
+                 "a Space on a title that could be saved did not change its mark: "
+                 "entry %u has level %u, expected %u",
+                 unsigned(watch.markedEntry), level, levelDue);
+        sessionFailure(message);
+    }
     if (catalog.renamePending || readFile(kTmpFileName))
         sessionFailure("a save with nothing failing left TESSARIX.TMP");
-    if (readFile(kIniFileName) != withMarks(catalog, catalog.markerLevels))
-        sessionFailure("a save with nothing failing did not leave the new marks on disk");
-}
-
-// Characters of a screen rectangle, or its cells with the attributes too.
-bool sameCells(const host::ScreenDump& a, const host::ScreenDump& b, uint8_t top, uint8_t bottom,
-               uint8_t left, uint8_t right, bool attributes) {
+    const char* what = "a save with nothing failing did not leave the new marks on disk";
+    const std::optional<std::string> saved = readFile(kIniFileName);
+    if (!saved) sessionFailure(what);
+    const std::string expected = withMarks(catalog, catalog.markerLevels);
+    if (*saved != expected) textFailure(what, kIniFileName, *saved, expected);
+}
+
+// Holds the characters of a screen rectangle, or its cells with the attributes too, to the
+// first screen; fails with `what` and the first cell that differs.
+void checkCells(const char* what, const host::ScreenDump& now, const host::ScreenDump& first, uint8_t top,
+                uint8_t bottom, uint8_t left, uint8_t right, bool attributes) {
     for (uint8_t row = top; row <= bottom; ++row)
         for (uint8_t column = left; column <= right; ++column) {
-            const host::Cell x = host::cell(a, row, column);
-            const host::Cell y = host::cell(b, row, column);
-            if (x.character != y.character || (attributes && x.attribute != y.attribute)) return false;
+            const host::Cell is = host::cell(now, row, column);
+            const host::Cell was = host::cell(first, row, column);
+            const bool character = is.character != was.character;
+            if (!character && (!attributes || is.attribute == was.attribute)) continue;
+            char message[128];
+            snprintf(message, sizeof message, "%s: row %u, column %u has %s %02Xh, first drawn as %02Xh",
+                     what, unsigned(row), unsigned(column), character ? "character" : "attribute",
+                     unsigned(character ? is.character : is.attribute),
+                     unsigned(character ? was.character : was.attribute));
+            sessionFailure(message);
         }
-    return true;
 }
 
 // The main frame's corners are box-drawing characters of code page 437.
@@ -94,9 +138,9 @@
     const host::ScreenDump& first = watch.firstScreen;
     // The top border with the title and the INI indicator, the left border, the key bar
     // (whose highlights change, its text does not).
-    if (!sameCells(now, first, 2, 2, 4, 75, true)) sessionFailure("the frame's top border");
-    if (!sameCells(now, first, 2, 20, 4, 4, true)) sessionFailure("the frame's left border");
-    if (!sameCells(now, first, 23, 24, 0, 79, false)) sessionFailure("the key bar");
+    checkCells("the frame's top border", now, first, 2, 2, 4, 75, true);
+    checkCells("the frame's left border", now, first, 2, 20, 4, 4, true);
+    checkCells("the key bar", now, first, 23, 24, 0, 79, false);
 }
 
 }  // namespace
